Some models write a tool call into their reply in the form chat APIs use on the wire: `{"type":"function","function":{"name":"calc.eval","arguments":"{}"}}`, the same under `function_call` or `tool_call`, or inside a `tool_calls` list holding that one call. Today such a reply does not count as a written call, so the tool does not run and the JSON is treated as prose. A reply that wraps exactly one call this way should become that tool call. A wrapped tool description, which has `parameters` but no `arguments`, must stay text, and objects with their own outer `name` must read as they do now.

parseTextToolCall reads a reply that starts with a brace by parsing it as JSON and asking for a "name" member on the outermost object. If that member is absent, is not a string or is not in names, it returns nothing. It never looks deeper, so it recognises only the flat form, in which "name" sits beside "arguments" or "parameters".

Chat APIs do not send calls in that flat form. They put the name and arguments in an object under "function", often beside a "type" and an "id", and a whole message carries a "tool_calls" list of such objects. An older form uses "function_call". A model that has seen much of this traffic can easily write the same JSON into its text. The call is then complete and unambiguous, yet it is rejected for want of an outer "name".

Take `{"type":"function","function":{"name":"calc.eval","arguments":"{\"a\":1}"}}` with calc.eval in names. At present the Field lookup for "name" on the outer object gives nullptr and the function returns nullopt. With the change, the lookup steps into "function", finds the name there and passes "arguments" to callArgsOf. That function already accepts a string holding an object, so the result is calc.eval with `{"a":1}`. Arguments written as a plain object work through the same function.

I put the descent in a small helper, namedObjectOf, which walks inward while the current object has no "name". At each step it takes the first wrapper member it finds from a fixed list, and it replaces a one-element array by its element. Because it repeats, `{"tool_calls":[{"type":"function","function":{...}}]}` needs no case of its own: one step goes through the list and the next goes through "function". Each step moves strictly inside the parsed value, so the walk ends.

The alternative would be to unwrap the text earlier, where the fence and the tag are stripped. That works on strings, though, and finding a member's bounds there would mean a second, weaker JSON reader. Once the value is parsed, the wrapper is just a member lookup. json::Field also keeps its usual key matching, so wrapper names follow the same rules as "name" and "arguments" do.

The outer "name" has to win, for two reasons. First, every object accepted today has one, so the walk stops at once for it and the rest of the reading is the same, including the fallback to "parameters" and the empty object when neither member is there. Second, mayBeCall relies on it. Its comment says it tries texts ended with a call's own "name" and "arguments", so an object cut short inside "function" must still become a call when a "name" is put last in the outermost object. If an inner name took precedence, a cut text naming an unknown tool inside its wrapper could be judged differently. I spell that rule out in the comment, since it is now something the parser must keep.

The real hazard is a tool description. `{"type":"function","function":{"name":"calc.eval","description":"...","parameters":{"type":"object"}}}` has exactly the wrapped shape, and a model asked what its tools are may well write it. With the flat form's fallback to "parameters", that reply would run calc.eval with a JSON Schema as its arguments. So a wrapped call must carry "arguments", and without it the text is no call. A null there still gives an empty object through callArgsOf. For the flat form I keep the fallback, because changing it would alter replies that are calls today.

A list with no element or with several is refused. A TextToolCall is a single call, and picking the first of two would silently lose the second, so such text remains what it is now. A wrapped name outside names is refused as well, by the same check as in the flat form.

With two steps in reading an object, finding where the call sits and then reading its name and arguments, I move the reading into callOfObject and leave parseTextToolCall to parse the text and hand the value over. The separate is_object check on the parsed value goes away because namedObjectOf returns nullptr for anything that is not an object. The generation code uses both Finish and Abandon, and the effect should reach both: a finished wrapped call becomes a tool call, while one whose generation fails after the object closes should be dropped as an unseen call instead of released as prose. That follows from mayBeCall asking the parser.

Tests should cover each wrapper name, string and object arguments, and a "tool_calls" list of one. On the refusing side they should pin a list of two, an unknown inner name and the description with only "parameters". One more case should give an outer "name" beside a "function" object and expect the outer one to decide. Finally, every prefix of a wrapped call should satisfy mayBeCall, which the fuzz target probably already checks for any text the parser accepts.

@@ -14,6 +14,10 @@
 constexpr std::string_view kTagOpen = "<tool_call>";
 constexpr std::string_view kTagClose = "</tool_call>";
 constexpr std::string_view kArrow = "\u2192";
+// The members that chat APIs wrap a call in, as in {"type":"function","function":{...}} and
+// {"tool_calls":[{"function":{...}}]}: models copy these forms into their text.
+constexpr std::string_view kCallWrappers[] = {"function", "function_call", "tool_call",
+                                              "tool_calls"};
 
 const RE2& textCallPattern() {
   static const RE2 re(
@@ -174,6 +178,27 @@
 
 namespace {
 
+// The object that holds a call's "name": v itself or, while it has none, the one it wraps,
+// directly or as the only element of a list; so the outermost "name" is the one that counts.
+// nullptr when there is no such object.
+const nlohmann::json* namedObjectOf(const nlohmann::json& v) {
+  const nlohmann::json* at = &v;
+  while (at->is_object() && json::Field(*at, "name") == nullptr) {
+    const nlohmann::json* inner = nullptr;
+    for (std::string_view key : kCallWrappers) {
+      inner = json::Field(*at, key);
+      if (inner != nullptr) break;
+    }
+    if (inner == nullptr) return nullptr;
+    if (inner->is_array()) {
+      if (inner->size() != 1) return nullptr;
+      inner = &inner->front();
+    }
+    at = inner;
+  }
+  return at->is_object() ? at : nullptr;
+}
+
 // Arguments given as a value: an object, or a string that holds one; null gives {}. Their keys
 // are the ones the model wrote (read as sent) made keepable, so that two of them never become
 // one member and the tool never sees a key that is not UTF-8.
@@ -187,6 +212,24 @@
   return std::nullopt;
 }
 
+// The call that a JSON object is written as. A wrapped one must give its "arguments": a tool's
+// description is wrapped alike, with the schema in "parameters", and is no call.
+std::optional<TextToolCall> callOfObject(const nlohmann::json& obj, const ToolNameSet& names) {
+  const nlohmann::json* call = namedObjectOf(obj);
+  if (call == nullptr) return std::nullopt;
+  const nlohmann::json* n = json::Field(*call, "name");
+  if (!n->is_string() || !names.contains(n->get_ref<const std::string&>())) return std::nullopt;
+  const nlohmann::json* raw = json::Field(*call, "arguments");
+  if (raw == nullptr) {
+    if (call != &obj) return std::nullopt;
+    raw = json::Field(*call, "parameters");
+  }
+  std::optional<nlohmann::json> decoded =
+      raw == nullptr ? std::optional<nlohmann::json>(nlohmann::json::object()) : callArgsOf(*raw);
+  if (!decoded) return std::nullopt;
+  return TextToolCall{n->get<std::string>(), std::move(*decoded)};
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> decodeCallArgs(std::string_view raw) {
@@ -207,24 +250,16 @@
   }
   if (s.front() != '{') return std::nullopt;
   auto obj = json::Parse(s, {}, json::Keys::kAsSent);
-  if (!obj || !obj->is_object()) return std::nullopt;
-  const nlohmann::json* n = json::Field(*obj, "name");
-  if (n == nullptr || !n->is_string() || !names.contains(n->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  const nlohmann::json* raw = json::Field(*obj, "arguments");
-  if (raw == nullptr) raw = json::Field(*obj, "parameters");
-  std::optional<nlohmann::json> decoded =
-      raw == nullptr ? std::optional<nlohmann::json>(nlohmann::json::object()) : callArgsOf(*raw);
-  if (!decoded) return std::nullopt;
-  return TextToolCall{n->get<std::string>(), std::move(*decoded)};
+  if (!obj) return std::nullopt;
+  return callOfObject(*obj, names);
 }
 
 bool mayBeCall(std::string_view text, const ToolNameSet& names) {
   if (names.empty()) return false;
   // Whatever the text is, the parser decides: it may be a call when some text that begins with
   // it is one. The texts tried end the text as briefly as it can be ended, with and without a
-  // call's own "name" and "arguments" (the last of a repeated member is the one that counts).
+  // call's own "name" and "arguments" (the last of a repeated member is the one that counts, and
+  // a "name" in the outermost object counts before any in an object it wraps).
   const auto call = [&names](std::string_view t) {
     return parseTextToolCall(t, names).has_value();
   };
